The KP link test's turn to port 9000 opens a media socket, sends one datagram and closes the socket again. If the task is deleted or restarted while that send is in progress, the close never runs. The socket stays open and keeps the port, so later turns probably cannot bind. The socket must be closed however the send ends, and a socket whose bind fails must not leak either. With no valid server address, this turn should say so on the console, as the other senders do, and open no socket. Results and other console lines stay the same.

The port 9000 turn in `kp_tx_rotation` is written as a straight line: `init_socket_for_rtp()`, a conditional `net::sendto`, then `close_socket_for_rtp()`. The close is an ordinary statement, so it runs only if control comes back from `sendto` in the normal way.

That assumption is weak on this platform. The socket layer treats every call that moves data as a scheduling point, so a task of higher priority can run inside `sendto`, and that task may delete or restart the sender. The sender's stack is then unwound: destructors run, but the statements after the call do not. The descriptor stays open, and `kp_mcb.kp_media_sock_fd` still holds its number.

The damage goes beyond one lost descriptor. The next port 9000 turn calls `init_socket_for_rtp()`, which assigns the result of a new `openBound` call to the field, so the old number is overwritten. The forgotten socket is still bound to the media port, so the new bind very probably fails, and so does every later one. From then on each port 9000 turn would fail until the phone restarts, while the signal socket keeps working.

`openBound` has a smaller hole of the same kind. When `net::bind` fails, it prints `bindError` first and calls `net::close(fd)` afterwards. Console output is also a point where another task can take over, so a task that ends there leaves the unbound socket open. Swapping the two calls would cover the print but not a task that ends inside `bind` itself.

Since unwinding is what the platform offers, the natural answer is to let a scope own the descriptor. `fd_owner` closes its descriptor in the destructor unless `release` has handed it on. `openBound` holds the new socket in one and releases it only on success. On a failed bind the line is still printed first and the close follows at the end of the scope, so that order does not change.

The media socket needs a slightly different owner, because its descriptor lives in `kp_mcb` while it is open, and `init_socket_for_rtp` and `close_socket_for_rtp` are declared for the rest of the module. I keep both functions and put `media_scope` around them: the constructor opens, the destructor closes. If the open fails, the field is -1, `sendFrom` gives -1 without calling `sendto`, and the destructor finds nothing to close.

I considered having `init_socket_for_rtp` close whatever descriptor it finds in the field before it opens a new one. That would repair the state at the next port 9000 turn, but the port would stay taken until then. It would also make the function depend on the field being right before its first use. Closing at the moment the send ends is simpler to reason about.

`close_socket_for_rtp` now takes the descriptor out of `kp_mcb` with `std::exchange` and lets an `fd_owner` close it. Before, the field was set to -1 only after `net::close` returned. With the new order the field does not name a descriptor that is already closed, even if something interrupts the close. Calling the function with -1 in the field still closes nothing and leaves -1 there.

The second weakness is that the port 9000 turn has its own copy of the send logic, and the copy has drifted from `sendOne`. `sendOne` checks the address before it touches a socket and prints "no valid server address". The copy opens and binds the media socket first, and only then skips `sendto` because `media.sin_addr.s_addr` is 0. It reports the untouched `n`, which looks exactly like a send that the socket layer refused.

For that reason I route all three destinations through `sendOne` instead of only wrapping the copy in a scope. A `tx_route` carries the destination, the error text and whether the datagram needs a media socket of its own. The signal and primary senders leave `media` at its default of false. The port 9000 turn sets it to true, and then `sendFromMedia` opens the socket only after the WAN and address checks have passed.

Take a 20-byte datagram on the port 9000 turn while the server address is 0. Today a socket is opened, bound and closed, the console shows "## Error in sending kp signal:tx_with_kp_system_in_rotation(), len = -1 ##", and the result is `failed`. Afterwards no socket is opened, and the line is "Error in sending kp signal:tx_with_kp_system_in_rotation(): no valid server address". The result is still `failed`.

Now take the same datagram with a valid address, where `sendto` gives 8. Today the line ends in "len = 8 ##" and the result is `failed`. The new `sendOne` builds the same characters from `route.error` and `n`, so anything that matches that text keeps matching. The two signal-socket destinations still print their text followed by a newline, without a length. I keep the two formats apart on purpose, because unifying them would change console output that nobody needs changed.

The route also holds its address by value. Today `sendOne` takes a reference to `kp_sock_server` or `primary_svr_sock` and passes a pointer to that global into `sendto`. `kp_refresh_server_sock` is called from the orders and state code, so another task could probably rewrite the server address between the zero check and the moment the call reads it. With a copy, the address that was checked is the address that is used. The media turn already worked on a local copy, so for it nothing changes here.

A test should run the port 9000 turn in a task and delete that task while it is inside `sendto`. It should then check that `kp_mcb.kp_media_sock_fd` is -1 and that a new socket can bind the media port. A second case should set the server address to 0 and expect `failed`, the "no valid server address" line and no media socket opened. A third should force a short send and compare the whole "len =" line. It is also worth occupying the media port, to confirm that the bind error and the "len = -1" line both still appear and that no descriptor remains.

@@ -1,7 +1,9 @@
 // The client's sockets and senders: the signal socket on port 6000, the
 // media socket the KP link test opens for each datagram to port 9000, and
 // the senders to the server in use, to the primary and in the link test's
-// rotation between the two ports.
+// rotation between the two ports. A socket that is not in kp_mcb yet, and the
+// media socket while its datagram goes out, belong to a scope: a task deleted
+// or restarted meanwhile leaves neither open behind it.
 #include "kp_internal.h"
 
 #include "os/console.h"
@@ -9,6 +11,7 @@
 #include "storage/env.h"
 
 #include <cstring>
+#include <utility>
 
 net::sockaddr_in kp_sock_local;
 net::sockaddr_in kp_sock_server;
@@ -18,6 +21,25 @@
 namespace {
 
 uint32_t g_rotation;
+
+// Closes its descriptor at the end of the scope unless release handed it on.
+// The stack of a deleted or restarted task is unwound, so it closes then too.
+class fd_owner {
+public:
+  explicit fd_owner(int fd) : fd_(fd) {}
+  fd_owner(const fd_owner&) = delete;
+  fd_owner& operator=(const fd_owner&) = delete;
+  ~fd_owner() {
+    if (fd_ >= 0) {
+      net::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 void fillAddr(net::sockaddr_in* a, uint32_t addr, uint16_t port) {
   std::memset(a, 0, sizeof *a);
@@ -33,35 +55,64 @@
 
 // A datagram socket bound to local, or -1 after the failure's line.
 int openBound(const net::sockaddr_in& local, const char* socketError, const char* bindError) {
-  const int fd = net::socket(NET_AF_INET, NET_SOCK_DGRAM, 0);
-  if (fd < 0) {
+  fd_owner fd(net::socket(NET_AF_INET, NET_SOCK_DGRAM, 0));
+  if (fd.get() < 0) {
     osPrintf("%s", socketError);
     return -1;
   }
-  if (net::bind(fd, sa(&local), sizeof local) < 0) {
+  if (net::bind(fd.get(), sa(&local), sizeof local) < 0) {
     osPrintf("%s", bindError);
-    net::close(fd);
     return -1;
   }
-  return fd;
-}
-
-// error is the console line without its end.
-kp_tx_result sendOne(int fd, const net::sockaddr_in& to, const uint8_t* buffer, int length,
-                     const char* error) {
+  return fd.release();
+}
+
+// The media socket for the life of the object, in kp_mcb meanwhile.
+class media_scope {
+public:
+  media_scope() { init_socket_for_rtp(); }
+  media_scope(const media_scope&) = delete;
+  media_scope& operator=(const media_scope&) = delete;
+  ~media_scope() { close_socket_for_rtp(); }
+};
+
+// One datagram's way out.
+struct tx_route {
+  net::sockaddr_in to; // a copy: the address checked is the address used
+  const char* error;   // the console line without its end
+  bool media = false;  // from a media socket of its own, not the signal socket
+};
+
+// sendto's count, or -1 without a socket.
+int sendFrom(int fd, const net::sockaddr_in& to, const uint8_t* buffer, int length) {
+  if (fd < 0) {
+    return -1;
+  }
+  return net::sendto(fd, reinterpret_cast<const char*>(buffer), length, 0, sa(&to), sizeof to);
+}
+
+int sendFromMedia(const net::sockaddr_in& to, const uint8_t* buffer, int length) {
+  const media_scope opened;
+  return sendFrom(kp_mcb.kp_media_sock_fd, to, buffer, length);
+}
+
+kp_tx_result sendOne(const tx_route& route, const uint8_t* buffer, int length) {
   if (kp_mcb.wan_link == 0) {
     return kp_tx_result::none;
   }
-  if (to.sin_addr.s_addr == 0) {
-    osPrintf("%s: no valid server address\n", error);
+  if (route.to.sin_addr.s_addr == 0) {
+    osPrintf("%s: no valid server address\n", route.error);
     return kp_tx_result::failed;
   }
-  const int n = fd < 0 ? -1
-                       : net::sendto(fd, reinterpret_cast<const char*>(buffer), length, 0, sa(&to),
-                                     sizeof to);
+  const int n = route.media ? sendFromMedia(route.to, buffer, length)
+                            : sendFrom(kp_mcb.kp_phone_sock_fd, route.to, buffer, length);
   if (n != length) {
     // one datagram or none: a tail sent on its own would be a message of its own
-    osPrintf("%s\n", error);
+    if (route.media) {
+      osPrintf("## %s, len = %d ##\n", route.error, n);
+    } else {
+      osPrintf("%s\n", route.error);
+    }
     return kp_tx_result::failed;
   }
   return kp_tx_result::sent;
@@ -114,22 +165,19 @@
 }
 
 void close_socket_for_rtp() {
-  if (kp_mcb.kp_media_sock_fd >= 0) {
-    net::close(kp_mcb.kp_media_sock_fd);
-  }
-  kp_mcb.kp_media_sock_fd = -1;
+  // out of kp_mcb before it closes: the field never names a closed descriptor
+  const fd_owner closing(std::exchange(kp_mcb.kp_media_sock_fd, -1));
 }
 
 // ---- senders ------------------------------------------------------------
 
 kp_tx_result kp_tx_server(const uint8_t* buffer, int length) {
-  return sendOne(kp_mcb.kp_phone_sock_fd, kp_sock_server, buffer, length,
-                 "Error in sending kp signal");
+  return sendOne({kp_sock_server, "Error in sending kp signal"}, buffer, length);
 }
 
 kp_tx_result kp_tx_primary(const uint8_t* buffer, int length) {
-  return sendOne(kp_mcb.kp_phone_sock_fd, primary_svr_sock, buffer, length,
-                 "Error in sending kp signal to primary server");
+  return sendOne({primary_svr_sock, "Error in sending kp signal to primary server"}, buffer,
+                 length);
 }
 
 kp_tx_result kp_tx_rotation(const uint8_t* buffer, int length) {
@@ -141,18 +189,8 @@
   }
   net::sockaddr_in media = kp_sock_server;
   media.sin_port = NET_HTONS(kp_mcb.kp_rtpport);
-  init_socket_for_rtp();
-  int n = -1;
-  if (kp_mcb.kp_media_sock_fd >= 0 && media.sin_addr.s_addr != 0) {
-    n = net::sendto(kp_mcb.kp_media_sock_fd, reinterpret_cast<const char*>(buffer), length, 0,
-                    sa(&media), sizeof media);
-  }
-  close_socket_for_rtp();
-  if (n != length) {
-    osPrintf("## Error in sending kp signal:tx_with_kp_system_in_rotation(), len = %d ##\n", n);
-    return kp_tx_result::failed;
-  }
-  return kp_tx_result::sent;
+  return sendOne(
+      {media, "Error in sending kp signal:tx_with_kp_system_in_rotation()", true}, buffer, length);
 }
 
 int tx_with_kp_system(const uint8_t* buffer, int length) {
